The tests of the virtual camera node compare a published picture with the CPU reference at 1280x720 only. After the shared memory has been cut short between frames, the test counts the bytes of the new frame, so a frame of zeros would pass. We need the published picture checked when frame sizes change from one frame to the next, when the node's stop and start calls come between frames, and after the memory is made anew. A wrong picture in those cases reaches whatever program reads the camera. Existing checks must stay as strict as they are.

The 720p test does the right kind of check. It takes the pixels a client fetched, computes the plain and the fused reference of the source picture, and counts the bytes that match neither. That loop stands inside the one test body, though, with its two reference vectors and its two counters, so another test that wants the same check has to copy it.

The effect shows at the end of the test that cuts the memory short. It fetches a frame, checks that there is one, and compares `pixels.size()` with `64u * 64 * 3 / 2`, which is 6144. The content is not looked at. A node that made the memory anew, set the right size and never copied the picture in would deliver 6144 zero bytes, and this check would accept them.

The source picture in that test is also a poor one for a content check. Every byte of it is 50, so the correct luma is 50 everywhere, and a row written to the wrong place looks just like a row in the right place. Its chroma is awkward too: the weights for grey cancel out, so the value lies at the edge of 128 before truncation, and rounding decides between 127 and 128. Random bytes avoid the first problem entirely and make the second one rare.

Two more cases deserve the same check. The first is a change of frame size. The node writes into slots of shared memory that are presumably reused in turn, so a small frame can land where a large one lay, and a stale width or length would spoil it. The 720p test compares its picture at 1280x720 only, so it cannot notice such a mistake.

The second is `stop` and `start`. The node's header promises that these two calls have no effect on the output and always return true. The 720p test calls both right after its picture check and looks at the return values, which covers the second half of the promise. The first half needs a frame that is published after `stop` and read back.

I move the comparison into the fixture as `expect_nv12`, with the same rule: each byte may match either variant on its own, and the failure message gives the index of the first byte that matches neither. It first asserts that the size equals the size of the reference, because the loop indexes the fetched pixels up to that length. The message also names the frame size now, which helps once several sizes go through it.

On top of that sits `check_newest`, which opens a client, fetches the newest frame, checks width and height and then the picture. It returns the frame number and leaves the caller to judge it. After the memory is made anew I do not want to assume how the numbering continues, whereas in a run without interference the number is exactly what I want to pin down. Because it returns a value, it cannot use the fatal assertions, so it tests for the empty pointer itself and returns 0, a number that no committed frame carries.

`random_rgb` is the third helper. The 720p test and the test with the looping cutter each build a random picture with the same three statements and their own seed, and the new cases would repeat them again. Both keep their seeds, 7 and 3, so they go on checking the same pictures as today. The 720p test still overwrites its top left block with pure red, so its vector stays mutable.

For the size change I send fifteen frames through five sizes in turn, from 1280x720 down to 64x64. I do not want the test to depend on the number of slots. With five sizes, a ring of two, three or four slots gets different sizes into the same slot, whereas four sizes on four slots would give each slot the same size every time. All the sizes are even and no larger than 1280x720, so the test stays away from the question of which frames are refused.

Take the second of those frames as an example. The 720p frame before it has 1382400 bytes, and the 64x64 frame has to come out as number 2 with 6144 bytes. If the node kept the old row width, the second luma row would not start at byte 64, and the comparison would fail from about there with "64x64" in the message. The frame number also seeds the picture, so the 64x64 frame sent as number 7 differs from number 2, and an old frame left in place cannot pass for a new one.

For the memory that was cut short, the same 6144 zero bytes now fail. The random source gives luma values spread over the whole range, so nearly every zero byte matches neither reference. I keep one picture for the whole test. `cut_short` truncates the object to nothing, so the bytes of earlier frames are gone, and a correct picture at the end must have been written after the last cut. The size check is not lost, because `expect_nv12` makes it before it compares.

I could have compared whole vectors with `==` against either variant, which is shorter. But such a failure says only that the frames differ, without a position, and it would be a different rule from the one the 720p test applies. The byte by byte form is proven useful for a diagnosis, since an index below `w * h` points to luma and one above it to chroma. A per-frame size check alone would be cheaper still, but it is exactly the weak check I want to get away from.

Timing needs some care. `publish` returns once the output callback has run, so reading directly after it is safe. Its timeout is a fatal assertion that ends only `publish` itself, so in the loop over fifteen frames I leave the test when a fatal failure is recorded. Otherwise a dead worker would cost one full timeout per frame. The cost of the reference is moderate, since just three of the fifteen frames are 720p.

The tests should therefore pin down four things: each frame arrives with its own number, its own size and its own picture when sizes alternate; a frame sent after `stop` is published as number 1 and one sent after `start` as number 2; the picture is whole after the memory is made anew; and the explicit red values 76, 90 and 239 stay in the 720p test. Those literals matter, because they do not come from the reference function and so would catch a mistake in the reference itself.

@@ -138,6 +138,43 @@
     return out;
   }
 
+  // A picture of random bytes; the same seed gives the same picture in each run.
+  static std::vector<uint8_t> random_rgb(int w, int h, uint32_t seed) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    std::mt19937 random(seed);
+    for (auto& b : rgb) b = static_cast<uint8_t>(random());
+    return rgb;
+  }
+
+  // Checks published pixels byte by byte against the CPU reference of their source picture.
+  static void expect_nv12(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& rgb,
+                          int w, int h) {
+    const std::vector<uint8_t> plain = reference_nv12(rgb, w, h, false);
+    const std::vector<uint8_t> fused = reference_nv12(rgb, w, h, true);
+    ASSERT_EQ(pixels.size(), plain.size());
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const uint8_t b = pixels[i];
+      // Each byte may match either variant on its own. The count goes up only for a byte that
+      // matches neither, and `first` keeps the index of the first such byte.
+      if (b != plain[i] && b != fused[i] && mismatches++ == 0) first = i;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at byte " << first << " of a " << w << "x" << h << " frame";
+  }
+
+  // Checks that a client gets this picture as the newest frame. Returns the frame's number, or 0,
+  // which no committed frame has, when there is no frame.
+  int32_t check_newest(const std::vector<uint8_t>& rgb, int w, int h) {
+    auto got = vcam::CreateClient(name_)->GetFrame();
+    EXPECT_TRUE(got.ok()) << got.error;
+    EXPECT_NE(got.value, nullptr);
+    if (got.value == nullptr) return 0;
+    EXPECT_EQ(got.value->width, w);
+    EXPECT_EQ(got.value->height, h);
+    expect_nv12(got.value->pixels, rgb, w, h);
+    return got.value->number;
+  }
+
   std::string name_ = unique_name("vcamnode");
   platform::Mutex mutex_;
   platform::CondVar output_cv_;
@@ -146,10 +183,7 @@
 
 TEST_F(VirtualCameraNodeTest, PublishesA720pFrameAsNv12MatchingTheCpuReference) {
   const int w = 1280, h = 720;
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  // The fixed seed makes each run check the same picture.
-  std::mt19937 random(7);
-  for (auto& b : rgb) b = static_cast<uint8_t>(random());
+  std::vector<uint8_t> rgb = random_rgb(w, h, 7);
   // Saturated corners: pure red and white blocks.
   for (int d = 0; d < 4; ++d) {
     // Covers the four pixels of the top left 2x2 block, so that the first chroma pair comes from
@@ -174,19 +208,10 @@
   EXPECT_EQ(got.value->height, h);
   EXPECT_EQ(got.value->format, 0x0204066Du);
   ASSERT_EQ(got.value->pixels.size(), 1382400u);
-  const std::vector<uint8_t> plain = reference_nv12(rgb, w, h, false);
-  const std::vector<uint8_t> fused = reference_nv12(rgb, w, h, true);
   EXPECT_EQ(got.value->pixels[0], 76);       // red luma
   EXPECT_EQ(got.value->pixels[921600], 90);  // red Cb, the chroma plane right after luma
   EXPECT_EQ(got.value->pixels[921601], 239);  // red Cr
-  size_t mismatches = 0, first = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    const uint8_t b = got.value->pixels[i];
-    // Each byte may match either variant on its own. The count goes up only for a byte that
-    // matches neither, and `first` keeps the index of the first such byte.
-    if (b != plain[i] && b != fused[i] && mismatches++ == 0) first = i;
-  }
-  EXPECT_EQ(mismatches, 0u) << "first at byte " << first;
+  expect_nv12(got.value->pixels, rgb, w, h);
 
   EXPECT_TRUE(node->start());
   EXPECT_TRUE(node->stop());
@@ -200,6 +225,39 @@
   EXPECT_EQ(logged_containing("VirtualCameraNode is destroyed").size(), 1u);
   EXPECT_EQ(vcam::CreateClient(name_)->GetFrame().error, "cant open file mapping")
       << "the writer removes the memory when it goes";
+}
+
+// A small frame may land where a larger one lay before, and the other way round: each comes out at
+// its own size, with its own picture.
+TEST_F(VirtualCameraNodeTest, PublishesFramesOfChangingSizeEachWithItsOwnPicture) {
+  // Five sizes in turn, so that a ring of two, three or four slots gets different sizes into the
+  // same slot.
+  struct Size {
+    int w, h;
+  } sizes[] = {{1280, 720}, {64, 64}, {640, 360}, {320, 240}, {128, 96}};
+  auto node = make_node();
+  for (int number = 1; number <= 15; ++number) {
+    const Size& s = sizes[(number - 1) % 5];
+    // The number seeds the picture, so an earlier frame of the same size cannot pass for this one.
+    const std::vector<uint8_t> rgb = random_rgb(s.w, s.h, number);
+    publish(*node, rgb_packet(rgb, s.w, s.h));
+    if (HasFatalFailure()) return;  // each further frame could cost another timeout
+    EXPECT_EQ(check_newest(rgb, s.w, s.h), number);
+  }
+}
+
+// The node's own stop and start answer true and leave the output alone.
+TEST_F(VirtualCameraNodeTest, PublishesOnAfterStopAndStart) {
+  auto node = make_node();
+  EXPECT_TRUE(node->stop());
+  const std::vector<uint8_t> stopped = random_rgb(64, 64, 1);
+  publish(*node, rgb_packet(stopped, 64, 64));
+  EXPECT_EQ(check_newest(stopped, 64, 64), 1);
+
+  EXPECT_TRUE(node->start());
+  const std::vector<uint8_t> started = random_rgb(64, 64, 2);
+  publish(*node, rgb_packet(started, 64, 64));
+  EXPECT_EQ(check_newest(started, 64, 64), 2);
 }
 
 TEST_F(VirtualCameraNodeTest, LogsTheLatencyLineEvery150Frames) {
@@ -259,7 +317,8 @@
   // however slowly the test runs.
   auto clock = std::make_shared<platform::base::SimulatedClock>();
   auto node = make_node(clock);
-  std::vector<uint8_t> rgb(64 * 64 * 3, 50);
+  // Random and not uniform, so that the check at the end notices rows in the wrong place.
+  const std::vector<uint8_t> rgb = random_rgb(64, 64, 5);
   publish(*node, rgb_packet(rgb, 64, 64));
   auto cut_short = [this] {
     // Opens the object by its system name and truncates it to nothing, as another process could; a
@@ -288,10 +347,9 @@
   // The two changes held back and the one after the 61 seconds make three.
   EXPECT_NE(lines[1].find("(3 times"), std::string::npos) << lines[1];
 
-  auto got = vcam::CreateClient(name_)->GetFrame();
-  ASSERT_TRUE(got.ok()) << got.error;
-  ASSERT_NE(got.value, nullptr);
-  EXPECT_EQ(got.value->pixels.size(), 64u * 64 * 3 / 2);
+  // The cuts dropped the bytes of the earlier frames, so a whole picture here was written after the
+  // last cut.
+  check_newest(rgb, 64, 64);
 }
 
 // The same while a process of the same user cuts the memory short and grows
@@ -299,9 +357,7 @@
 // node lives on, and once the other process stops, it publishes whole frames.
 TEST_F(VirtualCameraNodeTest, LivesOnWhileAnotherProcessCutsTheMemoryInALoop) {
   constexpr uint32_t kWidth = 1280, kHeight = 720;
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-  std::mt19937 random(3);
-  for (auto& b : rgb) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> rgb = random_rgb(kWidth, kHeight, 3);
   auto node = make_node();
   publish(*node, rgb_packet(rgb, kWidth, kHeight));
 
